The folder lock tests check a holder in another process only until it is killed. They do not check that a living process can let the folder go and then be kept out in its turn, that a holder's plain exit frees the folder, or what letting go leaves of the mark. Cover these, along with whether the lock reports its mark as unused and names no holder when a folder stands in the mark's place. The helper process must also not outlive a test run that dies, and a failed fork must not send a signal to unrelated processes. Keep all existing checks.

The lock's job is to keep a second process out for as long as the first one lives and holds the folder. The cross-process part of these tests rests on `Holder`, which forks a child, has it call `Take` once, sends one byte back through a pipe and then sits in `for (;;) ::pause();`. The child has one thing to do and one way to end, which is the SIGKILL sent by `End`. Whatever the lock promises about a living process that gives the folder back cannot be asked of that child.

The promises themselves are plain in the class's header. `Release` lets the folder go and leaves the mark file in place, emptied. `GetState` then says `Free`. The lock lasts as long as the object, and the kernel drops it however the process dies. The table test does call `first.Release()` and then lets `second` take the folder, but both objects live in the same process, and the test checks neither the state of `first` nor the content of the mark at that point.

Two accessors are also only partly exercised. `MarkUnused` is meant to say that the mark could not be used because a folder stands in its place, and the table has exactly that case, yet it compares only `Unguarded`. `HolderId` is compared only when `c.markUsable` is true. The other half of its contract, 0 when the mark names nobody, passes unchecked in the case that can show it.

The helper has two weaknesses of its own. The first is its lifetime. The child waits in `pause` with no link to its parent, so if the test program crashes or is killed from outside between `Holder` and `End`, the child stays asleep for good and keeps its lock on a temporary folder. A test of process lifetimes should not leave processes behind.

The second weakness is the failure path of `fork`. Suppose `fork` returns -1. The parent closes its write end, so nobody has the pipe open for writing, `read` returns 0 and `told` is false. The code then calls `End(child)` with `child` equal to -1, and `::kill(-1, SIGKILL)` signals every process that the user may signal, apart from a few the kernel exempts. On a machine that is short of processes, this would take down the whole session instead of failing one test.

I want one helper that solves all of this, so I replace the two fixture functions with a small class, `OtherProcess`, whose child loops over one-byte orders. The order `'t'` takes the folder and `'r'` lets it go, and each order is answered with the resulting `State`. I considered keeping `Holder` and adding signal handlers to its child, so that one signal would mean release and another would mean take. That would still need a channel for the answers, and calling `Take` from a handler is not safe, so a loop that reads orders is simpler and deterministic.

For the channel I use a `socketpair` and not two pipes. One descriptor per side then carries both directions, and `send` with `MSG_NOSIGNAL` means that an order to a child that has already died returns an error and does not raise SIGPIPE in the test program. `Order` turns every such failure into `State::Failed`, which no caller expects, so the assertion at the call site fails with its trace. This needs `sys/socket.h`. The other test helpers already use `pipe2`, so the platform is probably Linux, where `MSG_NOSIGNAL` exists.

The socket also settles the lifetime question. When the parent is gone, its end closes, the child's `read` stops returning 1, the loop ends and the child calls `_exit(0)`. The same route serves as the deliberate plain exit: `End(0)` shuts down the writing side and waits for the child. I choose `shutdown` over closing the descriptor because it takes effect even if some other process has inherited a copy of that end.

It matters that the child leaves through `_exit`. No destructor runs, so its `CFolderLock` is not released by our code, and only the kernel can free the folder. That is the behaviour worth testing, since an orderly return would merely test the destructor a second time. The mark should therefore still hold what the holder wrote, and I check that it is not empty after the exit, before taking the folder again.

With `m_id` starting at -1 and `End` returning at once when `m_id` is 0 or less, a failed `fork` becomes harmless. Under the present code, a result of -1 leads to a signal to -1. Under the new code the same result makes `Take` return `State::Failed`, the `ASSERT_EQ` against `State::Held` stops the test, and the destructor signals nobody. The destructor also ends a child that is still running when an assertion leaves the test early.

The existing test over the four holder and taker combinations keeps its shape. The holder becomes an `OtherProcess`, its taking the folder is asserted, `HolderId` is compared with `holder.Id()`, and `End(SIGKILL)` takes the place of the old call. The comparison of the id has to stay before the end of the process, because `End` sets `m_id` back to -1.

The new test passes the folder between two living processes, once with the folder itself locked and once with the mark alone. The other process takes it, and this one gets `HeldByAnother`. The other releases it and answers `Free`, the mark reads as empty, and this one gets `Held`. The other asks again and is now the one kept out. When the local `lock` goes out of scope, the other takes the folder once more, which shows that the object's end is enough to free it. Forking must come before this process takes anything: a child inherits open descriptors, and a `flock` belongs to the open file, so a late fork could share the lock under test.

In the table, I compare `MarkUnused` with `!c.markUsable` for both values of `folderItself`. Take the case of a folder at the mark's place while the folder itself is locked. Today `second` gets `HeldByAnother` and its `HolderId` is not looked at, whereas now it must be 0. For a usable mark the expected value stays `::getpid()`, so the old check lives on inside the wider one.

After `first.Release()` the table now expects `State::Free` and, for a usable mark, a plain file with empty content. So a mark that starts as random bytes holds this process's id while held and reads as an empty string once let go. Where a folder stands in the mark's place, the user's `notes.txt` in it must still read the same after the release, because that is the moment when emptying the mark could touch the wrong thing. What still has to be checked is a run of these tests against the library, since my expectations come from its declared contract.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,75 @@
 
 const char* const kMark = "library.lock";
 
+// Another process that takes the folder and lets it go when told to, and
+// exits by itself once the test's process is gone.
+class OtherProcess
+{
+public:
+    OtherProcess(const std::string& folder, bool folderItself)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_id = ::fork();
+        ::close(ends[m_id == 0 ? 0 : 1]);
+        m_end = ends[m_id == 0 ? 1 : 0];
+        if (m_id == 0)
+            Obey(folder, folderItself);
+    }
+    ~OtherProcess()
+    {
+        End(SIGKILL);
+        ::close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Id() const { return m_id; }
+    State Take() { return Order('t'); }
+    State Release() { return Order('r'); }
+    // Ends it as it stands, the folder not let go first: by a signal, or with
+    // 0 by its own exit.
+    void End(int sig)
+    {
+        if (m_id <= 0)
+            return;
+        if (sig != 0)
+            ::kill(m_id, sig);
+        else
+            ::shutdown(m_end, SHUT_WR);
+        ::waitpid(m_id, nullptr, 0);
+        m_id = -1;
+    }
+
+private:
+    // What the process answers; Failed too when none is there to answer.
+    State Order(char order)
+    {
+        State state = State::Failed;
+        if (m_id <= 0 || ::send(m_end, &order, 1, MSG_NOSIGNAL) != 1 ||
+            ::read(m_end, &state, sizeof state) <= 0)
+            return State::Failed;
+        return state;
+    }
+    [[noreturn]] void Obey(const std::string& folder, bool folderItself)
+    {
+        CFolderLock lock;
+        char order = 0;
+        while (::read(m_end, &order, 1) == 1) {
+            if (order == 'r')
+                lock.Release();
+            const State state = order == 't' ? lock.Take(folder, kMark, folderItself) : lock.GetState();
+            if (::write(m_end, &state, sizeof state) < 0)
+                break;
+        }
+        ::_exit(0); // no destructor runs: only the kernel lets go
+    }
+
+    pid_t m_id = -1;
+    int m_end = -1;
+};
+
 class FolderLock : public QuentaTest::ScratchFolder
 {
 protected:
@@ -36,39 +106,6 @@
     {
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-
-    // A child process that takes the folder and keeps it until it is killed;
-    // its id once it holds it (0 when it could not).
-    pid_t Holder(bool folderItself)
-    {
-        int fds[2];
-        if (::pipe(fds) != 0)
-            return 0;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            auto* lock = new CFolderLock;
-            const char answer = lock->Take(m_dir, kMark, folderItself) == State::Held ? 'y' : 'n';
-            ssize_t n = ::write(fds[1], &answer, 1);
-            (void)n;
-            for (;;)
-                ::pause();
-        }
-        ::close(fds[1]);
-        char answer = 0;
-        const bool told = ::read(fds[0], &answer, 1) == 1;
-        ::close(fds[0]);
-        if (told && answer == 'y')
-            return child;
-        End(child);
-        return 0;
-    }
-    void End(pid_t child)
-    {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
     }
 };
 
@@ -132,6 +169,7 @@
                 EXPECT_EQ(Get(std::string(kMark) + "/notes.txt"), "the user's\n");
             }
             EXPECT_EQ(first.Unguarded(), !folderItself && !c.markUsable);
+            EXPECT_EQ(first.MarkUnused(), !c.markUsable);
             if (std::string(c.what) == "a link to a user's file") {
                 EXPECT_EQ(Get("users.txt"), "the user's\n");
             }
@@ -142,10 +180,15 @@
                 continue;
             }
             EXPECT_EQ(second.Take(m_dir, kMark, folderItself), State::HeldByAnother);
+            EXPECT_EQ(second.HolderId(), c.markUsable ? ::getpid() : 0);
+            first.Release();
+            EXPECT_EQ(first.GetState(), State::Free);
             if (c.markUsable) {
-                EXPECT_EQ(second.HolderId(), ::getpid());
-            }
-            first.Release();
+                EXPECT_TRUE(IsPlainFile(mark));
+                EXPECT_EQ(Get(kMark), "") << "the mark stays, emptied";
+            } else {
+                EXPECT_EQ(Get(std::string(kMark) + "/notes.txt"), "the user's\n");
+            }
             EXPECT_EQ(second.Take(m_dir, kMark, folderItself), State::Held) << "free once let go";
         }
     }
@@ -163,14 +206,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.holderFolderItself ? "folder" : "mark") + " holder, " +
                      (c.takerFolderItself ? "folder" : "mark") + " taker");
-        const pid_t holder = Holder(c.holderFolderItself);
-        ASSERT_GT(holder, 0);
+        OtherProcess holder(m_dir, c.holderFolderItself);
+        ASSERT_EQ(holder.Take(), State::Held);
         CFolderLock lock;
         EXPECT_EQ(lock.Take(m_dir, kMark, c.takerFolderItself), State::HeldByAnother);
-        EXPECT_EQ(lock.HolderId(), holder);
-        End(holder);
+        EXPECT_EQ(lock.HolderId(), holder.Id());
+        holder.End(SIGKILL);
         EXPECT_EQ(lock.Take(m_dir, kMark, c.takerFolderItself), State::Held);
         EXPECT_EQ(Get(kMark), std::to_string(::getpid()) + "\n");
+    }
+}
+
+// Two living processes pass the folder to and fro: let go, or its object
+// gone, it is free at once, and the one that had it is kept out in its turn.
+// A holder that exits without letting go frees it too.
+TEST_F(FolderLock, TwoLivingProcessesPassTheFolderToAndFro)
+{
+    for (bool folderItself : {true, false}) {
+        SCOPED_TRACE(folderItself ? "the folder itself" : "the mark alone");
+        // Started before this process holds anything: a child shares the
+        // locks it inherits.
+        OtherProcess other(m_dir, folderItself);
+        ASSERT_EQ(other.Take(), State::Held);
+        {
+            CFolderLock lock;
+            EXPECT_EQ(lock.Take(m_dir, kMark, folderItself), State::HeldByAnother);
+            EXPECT_EQ(other.Release(), State::Free);
+            EXPECT_EQ(Get(kMark), "");
+            EXPECT_EQ(lock.Take(m_dir, kMark, folderItself), State::Held);
+            EXPECT_EQ(other.Take(), State::HeldByAnother);
+        }
+        ASSERT_EQ(other.Take(), State::Held) << "free once its object is gone";
+        other.End(0);
+        EXPECT_NE(Get(kMark), "") << "the exit empties no mark";
+        CFolderLock next;
+        EXPECT_EQ(next.Take(m_dir, kMark, folderItself), State::Held);
     }
 }
 
